When velloran-cli refuses a command line itself, it prints the general usage and leaves the user to guess the mistake: a missing command, an unknown one, `--home` without a folder, or several `--home` for a command other than `run`. Each of these should also name its reason in Japanese on stderr, still with exit code 2. `--home` followed by a word starting with `--` should count as a forgotten folder; a folder really named so needs `./` in front. When `run` gets several clashing folders, it should name every clash at once, because station setups are tedious to correct one refusal at a time.

The refusals in `main` that concern the command line as a whole share one answer: `return usage();`. `usage()` writes `vel::kCliUsage` to stderr and returns 2. That holds for `--home` as the last word, for a line with no command left, and for more than one `--home` with a command other than `run`. The program knows exactly which condition failed at each of these points, but the user gets the same text for all of them. The cause is simply that `usage()` takes no reason.

An unknown command is in the same position. The check on `homes.size()` is the only one that compares `cmd` with a command name at that point, so a mistyped word with one folder passes it and probably ends in the bare usage further down. A mistyped `run` with two folders is caught by the count check, which is the wrong complaint: the two folders are fine and the word is not. So the command word has to be judged before the folders are counted.

I add a small helper, `refuse`, that calls `usage()`, then prints the reason with the `velloran-cli: ` prefix, and returns what `usage()` returned. The order is deliberate. The usage is probably many lines long, and a reason printed above it could scroll out of sight, whereas the last line stays next to the prompt. I considered printing only the reason, but scripts and users get the usage today for these mistakes, and nothing about naming the reason requires taking it away. Exit code 2 stays as well.

For the command word I use a function in the manner of `clashingFolders`: `commandProblem` returns a text that is empty when the word is `check`, `run` or `setup`. It distinguishes two mistakes. A word starting with `-` means that an option stands where the command belongs, so the message says that; any other word is reported as a command that does not exist. `--help` and `-h` are answered before this check, so they are not affected. An alternative would be to leave the unknown word to the end of the dispatch, but then the count of `--home` would still speak first.

The `--home` parsing has a second weakness. It takes whatever word follows, so `velloran-cli run --home --service` makes `--service` the folder and removes it from `args`. The user forgot the folder, and the program silently loses the option and goes on with a folder of that name. `velloran-cli run --home --help` has the same trouble: the help request becomes a folder. Treating a following word that starts with `--` as a missing folder catches both at the point of the mistake.

That rule does take something away: a relative folder whose name begins with `--` can no longer be given bare. It can still be given as `./--name`, and the message says so. I limit the test to two dashes because the options I know of here, apart from `-h`, are long ones, so a folder named `-old` is taken as before. An empty value is also taken as before, since it does not start with `--`.

`clashingFolders` returns at the first clash it meets. Take three folders `/a/x`, `/b/x` and `/b/x`. Today the only line is the one saying that `/a/x` and `/b/x` have the same name. After removing `/a/x`, the user starts again and is then told that `/b/x` is given twice. With the new lines the function collects a text for every clashing pair, so both facts appear in one attempt.

Collecting by pair needs one more step. In that example the name clash is found twice with identical wording, once for each mention of `/b/x`, and a folder given three times in the same spelling would give the same sentence three times. `removeDuplicates` on the `QStringList` leaves one of each and keeps the order, so the first line is the one printed today. I thought about stopping at the first clash per folder instead, but then the third folder above would match `/a/x` by name and its repetition of `/b/x` would stay hidden. Within a pair, the same-folder test still comes first, and the name test is reached only when it fails.

In the `run` branch the caller now prints each text with the existing `velloran-cli run: ` prefix and returns 2 once. I do not send these through `refuse`: that branch prints no usage today, and the clash texts explain themselves. The comment above `clashingFolders` has to change too, because the result is now a list with one line per clash.

Tests should pin down the last stderr line and exit code 2 for each refusal. `velloran-cli chek` gives only the usage now, and will end with `velloran-cli: そのようなコマンドはありません: chek`. Two `--home` with a mistyped `run` should complain about the word, and two with `setup` should complain about the count. `run --home --service` should be refused before any folder is chosen. The three-folder example should give exactly two lines, with the name clash first, and two distinct folders with different names should pass the clash check as they do now.

@@ -18,25 +18,44 @@
     return 2;
 }
 
+// A command line refused here: the reason comes last, below the usage, where
+// a terminal still shows it.
+int refuse(const QString& why) {
+    const int rc = usage();
+    std::fprintf(stderr, "velloran-cli: %s\n", why.toUtf8().constData());
+    return rc;
+}
+
+// Why this word cannot be the command, empty when it is one.
+QString commandProblem(const QString& word) {
+    if (word == QLatin1String("check") || word == QLatin1String("run") || word == QLatin1String("setup")) return {};
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("コマンドの位置にオプションがあります: ") + word;
+    return QStringLiteral("そのようなコマンドはありません: ") + word;
+}
+
 int help(const char* text) {
     std::fputs(text, stdout);
     return 0;
 }
 
-// Why these folders cannot run together, empty when they can. Two stations
-// on one folder would write the same CSV, logs and setup.dat; two folders of
-// one name would be one station on the record stream and in the lines.
-QString clashingFolders(const std::vector<vel::ProgramFolder>& folders) {
+// Why these folders cannot run together, one line per clash, empty when they
+// can. Two stations on one folder would write the same CSV, logs and
+// setup.dat; two folders of one name would be one station on the record
+// stream and in the lines.
+QStringList clashingFolders(const std::vector<vel::ProgramFolder>& folders) {
+    QStringList clashes;
     for (size_t i = 0; i < folders.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (vel::folderIdentity(folders[j].root) == vel::folderIdentity(folders[i].root))
-                return QStringLiteral("同じプログラムフォルダが二度指定されています: ") + folders[i].root;
-            if (QFileInfo(folders[j].root).fileName() == QFileInfo(folders[i].root).fileName())
-                return QStringLiteral("名前が同じプログラムフォルダは一緒に動かせません: ") + folders[j].root +
-                       QStringLiteral("、") + folders[i].root;
+                clashes.append(QStringLiteral("同じプログラムフォルダが二度指定されています: ") + folders[i].root);
+            else if (QFileInfo(folders[j].root).fileName() == QFileInfo(folders[i].root).fileName())
+                clashes.append(QStringLiteral("名前が同じプログラムフォルダは一緒に動かせません: ") + folders[j].root +
+                               QStringLiteral("、") + folders[i].root);
         }
     }
-    return {};
+    clashes.removeDuplicates();  // a folder given three times makes three equal pairs
+    return clashes;
 }
 
 }  // namespace
@@ -55,16 +74,22 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) return usage();
+        // A word starting with "--" is the next option: the folder was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral(
+                "--home の後にプログラムフォルダを指定してください（-- で始まる名前には ./ を付けます）"));
         homes.append(args[i + 1]);
         args.remove(i, 2);
     }
     const QString home = homes.value(0);
-    if (args.isEmpty()) return usage();
+    if (args.isEmpty()) return refuse(QStringLiteral("コマンドが指定されていません"));
     const QString cmd = args.takeFirst();
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) return help(vel::kCliUsage);
     const bool wantsHelp = args.contains(QLatin1String("--help"));
-    if (homes.size() > 1 && cmd != QLatin1String("run")) return usage();
+    // The word first: for a mistyped run the number of folders is not the mistake.
+    if (const QString problem = commandProblem(cmd); !problem.isEmpty()) return refuse(problem);
+    if (homes.size() > 1 && cmd != QLatin1String("run"))
+        return refuse(QStringLiteral("--home を二つ以上指定できるのは run だけです: ") + cmd);
 
     // Chosen only for the commands that use it: a per-user folder is created on choosing.
     const auto folder = [&home] { return vel::chooseProgramFolder(vel::runningProgramPlaces(home)); };
@@ -76,8 +101,9 @@
         std::vector<vel::ProgramFolder> chosen;
         for (const QString& h : homes.isEmpty() ? QStringList{QString()} : homes)
             chosen.push_back(vel::chooseProgramFolder(vel::runningProgramPlaces(h)));
-        if (const QString clash = clashingFolders(chosen); !clash.isEmpty()) {
-            std::fprintf(stderr, "velloran-cli run: %s\n", clash.toUtf8().constData());
+        if (const QStringList clashes = clashingFolders(chosen); !clashes.isEmpty()) {
+            for (const QString& clash : clashes)
+                std::fprintf(stderr, "velloran-cli run: %s\n", clash.toUtf8().constData());
             return 2;
         }
         // Named before the run starts; the run writes them to its alarm log too.
